The tests for the window maxima, contour sums and plate blanking are thorough about row and column zero, but thin at the far end of the frame. An off-by-one there, or a row limit swapped with a column limit, could lose a peak in the last row or column, or pull in a value from the start of the next row, with little to catch it. Please extend the existing cases so that they pin down which cells count at the far edge for the peak searches, the contour sums and the plate blanking. Keep the present checks.

The operations under test share one rule about limits. The header of `MatchedFiltr` says that the windows skip row 0 and column 0. It gives the limits for `cSumA` as 0 < x < rows and 0 < y < cols, and it limits `BlankPix` in the same way by `frameWidth` and `frameHeight`. Each rule has a near end and a far end. The near end is well tested, and I want the far end to be equally firm.

The weakness shows in the call on `Image(6, 8, -1)` with centre (3, 3) and half-width 2. That window covers rows 1 to 5 and columns 1 to 5, so it includes the last row but stops short of columns 6 and 7. The fill is -1, so the result is 0 whether or not row 5 is read. A search that ended one row early would pass this check. The call on `flat` with the contours has the same limit: an all-zero image gives brightness 0 wherever the window ends.

For the image search I add a separate case with a 6 by 8 image. Its real peak, a 3, is at (5, 7), the last row and column. The storage is row-major, so column 8 of row 4 is the same element as (5, 0), index 40, and I put 50 there. A window of half-width 2 around (4, 6) covers rows 2 to 6 and columns 4 to 8. The right answer is therefore 3 at (5, 7). A missing column limit would return 50, and a limit that stops one short would return 0. A second call with half-width 0 reads only the corner cell.

The array form needs the same check, and there the unequal sides matter. With a width of 7 and a height of 5, the last cell is (6, 4). If the two limits were swapped, x would end at 4 and the 5 stored in that cell would be missed. Cell (0, 4) has index 28, which is also where (7, 3) would land, so it gets 50. I extend the existing case because its `at` helper already addresses cells by x and y.

The contour form adds the conversion of the weights to a cell. Weights of 9.9 and 19.9 must truncate to row 9 and column 19, the last cell of a 10 by 20 image. With half-width 0, rounding would name row 10 and column 20 and give brightness 0, while truncation gives 6. With half-width 1 the window runs past both limits, and the 40 at (9, 0) waits where (8, 20) would land. I build a fresh contour for each half-width, so a peak left over from the first call cannot hide a failure in the second.

In the contour sums, the pixel list already has one entry at row 5, described as beyond the rows, but no entry beyond the columns. I add (4, 1), the first row past the last, and (1, 6), the first column past the last. The second one would read index 12, which is the 1000 at (2, 0). At present the list gives (10 - 1.5) + (4 - 1.5) = 11, and it would still give 11 if the column limit were missing. With the new pixel, a missing column limit would add 998.5 and give 1009.5, while the correct result stays 11. The comment there speaks of three skipped pixels, so it has to say five.

For `BlankPix` I place a plate 4 wide and 3 high so that it hangs over the far corner. It starts at frame column 10 and frame row 7, and I pass a frame width of 12 and a frame height of 9. Plate columns 0 and 1 and plate rows 0 and 1 lie inside the frame, so exactly those four cells must become 0. The mask has ten rows and is true everywhere, so only the frame height that I pass can protect plate row 2. I compare the whole `Plate` block, which also catches a write outside the plate.

I considered relying on windows that simply overhang the array, without the planted values. A stray read would then often return 0 or the fill and pass unnoticed. Planting a large value where column overrun lands turns the mistake into a wrong number. Overrun past the last row has no such element inside the array, so for the searches the cases only show that the correct peak still wins.

I leave out one question for `BlankPix`: whether a flagged pixel in the last frame column also clears plate cells that lie beyond the frame. The header describes the 3 x 3 plate cells around a flagged one but does not address that overhang, so a check would rest on a guess.

These additions only strengthen the tests. The existing expectations keep their values, including the sums of 11 and 12 that reuse the same pixel list, because the two new pixels contribute nothing. Every new expectation follows from the documented limits, so a failure would point to a real disagreement between the header and the code.

@@ -47,6 +47,14 @@
     EXPECT_EQ(p.A, 9);
     EXPECT_EQ(p.bad, 0);
     EXPECT_EQ(p.mark2, 0);
+    // The last column (x = 6) and the last row (y = 4) belong to the window. With the two limits
+    // swapped, x would end at 4 and this peak would be missed.
+    at(6, 4) = 5;
+    at(0, 4) = 50;  // index 28, where (7, 3) would land if x ran past the last column
+    const pixel corner = MatchedFiltr::SearchMaxPix(width, height, a.data(), 6, 4, 1);
+    EXPECT_EQ(corner.x, 6);
+    EXPECT_EQ(corner.y, 4);
+    EXPECT_EQ(corner.A, 5);
 }
 
 TEST(SearchMaxPixArray, SkipsRowAndColumnZeroAndValuesNotAboveZero) {
@@ -90,6 +98,21 @@
     EXPECT_EQ(MatchedFiltr::SearchMaxPix(Image(6, 8, -1), 3, 3, 2).A, 0);
 }
 
+// The far limits: the last row and the last column are read, the first ones past them are not.
+TEST(SearchMaxPixImage, ReadsTheLastRowAndColumnAndNothingPastThem) {
+    Matrix2D<int> img = Image(6, 8, 0);
+    img(5, 7) = 3;
+    // The storage is row-major, so column 8 of row 4 would be this cell, index 40.
+    img(5, 0) = 50;
+    // Half-width 2 around (4, 6) spans rows 2 to 6 and columns 4 to 8.
+    const pixel p = MatchedFiltr::SearchMaxPix(img, 4, 6, 2);
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 7);
+    EXPECT_EQ(p.A, 3);
+    // A half-width of 0 reads the corner cell alone.
+    EXPECT_EQ(MatchedFiltr::SearchMaxPix(img, 5, 7, 0).A, 3);
+}
+
 TEST(SearchMaxPixImage, ContourPeaksTakeXweightAsTheRow) {
     // Column 15 does not exist as a row in a 10-row image, so swapped weights could not find this
     // peak.
@@ -113,6 +136,20 @@
     // must be overwritten with 0, not left over from the first call.
     MatchedFiltr::pSearchMaxPix(flat, contours, 2);
     for (const auto& k : contours) EXPECT_EQ(k.Peak.Brightness, 0);
+
+    // Weights in the last cell truncate to row 9 and column 19. Rounded, they would name row 10
+    // and column 20, and the half-width of 0 would find nothing.
+    Matrix2D<int> edge = Image(10, 20, 0);
+    edge(9, 19) = 6;
+    edge(9, 0) = 40;  // index 180, where (8, 20) would land
+    for (int half : {0, 1}) {
+        SCOPED_TRACE(half);
+        std::vector<TObjKontur> corner = {Contour(9.9, 19.9)};
+        MatchedFiltr::pSearchMaxPix(edge, corner, half);
+        EXPECT_EQ(corner[0].Peak.X, 9);
+        EXPECT_EQ(corner[0].Peak.Y, 19);
+        EXPECT_EQ(corner[0].Peak.Brightness, 6);
+    }
 }
 
 TEST(ContourSums, TakeXAsTheRowAndSkipRowAndColumnZero) {
@@ -121,14 +158,17 @@
     img(3, 2) = 4;
     img(0, 1) = 1000;  // row 0
     img(2, 0) = 1000;  // column 0
-    std::vector<pixel> px(5);
+    std::vector<pixel> px(7);
     px[0].x = 1, px[0].y = 5;
     px[1].x = 3, px[1].y = 2;
     px[2].x = 0, px[2].y = 1;
     px[3].x = 2, px[3].y = 0;
     px[4].x = 5, px[4].y = 1;  // beyond the rows
+    px[5].x = 4, px[5].y = 1;  // the first row past the last
+    // The first column past the last: unchecked, it would read index 12, the 1000 at (2, 0).
+    px[6].x = 1, px[6].y = 6;
     const TObjKontur k = Contour(0, 0, px);
-    // The background comes off once per counted pixel: 8.5 + 2.5 = 11. The three skipped pixels
+    // The background comes off once per counted pixel: 8.5 + 2.5 = 11. The five skipped pixels
     // contribute neither a value nor a subtraction.
     EXPECT_DOUBLE_EQ(MatchedFiltr::cSumA(img, k, 1.5), (10 - 1.5) + (4 - 1.5));
     EXPECT_EQ(MatchedFiltr::cSumA(img, Contour(0, 0), 1.5), 0);
@@ -220,6 +260,16 @@
     MatchedFiltr::BlankPix(1, 1, 0, 3, third.rows(), frameW, frameH, all, nullptr, 0);
     MatchedFiltr::BlankPix(1, 1, 3, -1, third.rows(), frameW, frameH, all, nullptr, 0);
     for (double v : third.cells) ASSERT_EQ(v, 1.0);
+
+    // At the far corner the plate overhangs the frame. Plate columns 0 and 1 are frame columns 10
+    // and 11, the last two; plate rows 0 and 1 are frame rows 7 and 8, the last two of a frame 9
+    // high. The mask is true in its row 9 too, so only the frame height protects plate row 2.
+    Plate fourth;
+    MatchedFiltr::BlankPix(frameW - 2, frameH - 3, 4, 3, fourth.rows(), frameW, frameH - 1, all,
+                           nullptr, 0);
+    for (int j = 0; j < 6; ++j)
+        for (int k = 0; k < 400; ++k)
+            ASSERT_EQ(fourth.at(j, k), (j < 2 && k < 2) ? 0.0 : 1.0) << j << "," << k;
 }
 
 // Both slash styles end a folder, and only a dot after the last separator starts an extension, so
